When a frame expectation fails on a pixel, the message names the first differing pixel and the saved frame, and nothing more. One stray pixel and a completely shifted layout therefore read alike, and finding the change means comparing two PNGs by eye. For frames of the golden's size, the failure should also say how many of the frame's pixels differ and which rectangle holds them. It should leave a picture that marks them beside the golden, for example `menu.diff.png` for `menu.png`. The present wording must stay intact, with the new details after it.

`judgeFrame` turns the presented frame into RGBA8, reads the golden and fills `found` with a reason when the two disagree. When the sizes match, it walks both buffers four bytes at a time, builds a text about the first pixel that differs and breaks out of the loop. After that it saves the frame beside the golden and hands `found` to `m_driver.failWith`.

The cause of the thin message is that `break`. The loop stops at the first difference in row order, so by the time the message is complete nothing is known about the rest of the frame. The comment there says that the first difference is enough for the message. That holds for proving that the check failed, but not for working out why it failed.

Take a frame of 448 x 720 checked against `/t/menu.png`, where pixels 450, 453 and 1345 differ. Pixel 450 is at (2, 1), and suppose it is #112233ff in the frame and #112244ff in the golden. Today `found` becomes "pixel (2, 1) #112233ff where the golden has #112244ff; the frame is saved as /t/menu.actual.png". If every pixel from 450 onwards were wrong, the text could be exactly the same.

With the new code the same input keeps that text and continues with "; 3 of 322560 pixels differ, in the rectangle from (1, 1) to (5, 3); the differences are saved as /t/menu.diff.png". Pixel 453 is at (5, 1) and gives the right edge. Pixel 1345 is at (1, 3) and gives both the left edge and the bottom edge. The left edge therefore comes from a later row than the first difference, which is why the first pixel cannot simply serve as the rectangle's corner.

I put the comparison into its own function, `compareFrames`, which returns the count, the index of the first difference and the rectangle. Pixels come in row order, so the first difference fixes the top edge and each later one can only keep or lower the bottom edge. Only the left and right edges need `std::min` and `std::max`, and `<algorithm>` is included for them.

A frame that passes is already walked to its end today, so the comparison still makes one full walk for it. A failing frame now gets a full walk instead of a partial one, plus a second walk that draws the picture. That happens only on a failure, and a failed expectation ends the run anyway, so the cost does not matter. For the same reason I keep `differencePicture` separate from the comparison: a check that passes should not allocate and fill a picture that nobody will look at.

For the picture itself I considered writing the numeric difference of each channel. Neighbouring shades would then come out almost black, and a small change in colour is precisely what is hard to see by eye. Marking each differing pixel in full opaque red shows a difference of one step as clearly as a large one.

Pixels that agree are drawn as a dark grey version of the golden, so that the red can be placed within the layout. The grey is the sum of the three colour channels divided by 6, which is at most 127 and cannot be mistaken for the red. Its alpha is always 255. The frames carry alpha, and a translucent panel would otherwise look faint or empty in an image viewer.

The wording needs some care, because existing tests or scripts probably search for parts of this message. I therefore leave the pixel sentence and the "; the frame is saved as" sentence as they are and next to each other, and append the new parts after them. Inserting the count between the two would read slightly better, but it would break a search that spans both.

The other two reasons for a failure stay as they are. When the golden cannot be read, or its size is not the frame's, there are no pairs of pixels to compare, so `difference.count` keeps its initial 0 and the new block is skipped. A frame of 448 x 720 against a golden of 448 x 360 still gives "a frame of 448 x 720 where the golden is 448 x 360" and the sentence about the saved frame. I do not compare only the overlapping part, because a count taken from part of the frame would suggest a precision that it does not have.

File errors follow the rule that the saved frame already has: if a write fails, its sentence is left out and the mismatch is still reported. The two writes are independent, so a picture that cannot be written does not hide the saved frame, and the count and rectangle appear even if neither file can be written. Since the picture is named only when this failure has written it, the message never points to one left by an earlier run.

The file name is built by the same rule as before. `actualPathOf` becomes `besideGolden`, which takes the word to insert, so "a.b.png" gives "a.b.actual.png" and "a.b.diff.png". A golden that is itself called `menu.diff.png` would be overwritten when `menu.png` fails, but a golden called `menu.actual.png` runs the same risk today. I accept that rather than invent a second naming scheme.

The verdict does not change. `compareFrames` uses the same four-byte `std::memcmp` as the present loop, so a difference in alpha alone still counts, and `found` stays empty exactly when the size and every pixel agree. `pointText` writes positions for the first pixel and for both corners, so all three have the form that the message already uses.

A test should check the three-pixel case above: the old text unbroken, then "3 of 322560", the rectangle from (1, 1) to (5, 3), and a `menu.diff.png` that is red at exactly those three positions and opaque grey elsewhere. A single differing pixel should give a rectangle with two equal corners. A golden of another size should produce the present message, with no count and no picture. A matching frame should pass and write neither file.

@@ -1,9 +1,10 @@
 // The script's view of the machine: what tap, select and the expectations read (the program's
 // screen reports, the next-load request, the presented frames) and how a judged expectation is
-// reported and ends the run.
+// reported and ends the run, with the pictures that a frame unlike its golden leaves beside it.
 #include "frames.hpp"
 #include "machine.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vireo::host {
@@ -13,6 +14,16 @@
 /// What screen reports start with on the debug output.
 constexpr std::string_view ScreenReportTag = "vireo-screen ";
 
+/// How the picture of the differences marks a pixel that differs: opaque red.
+constexpr u8 DifferentPixel[4] = {0xff, 0x00, 0x00, 0xff};
+
+/// Where a frame and its golden, two images of the same size, differ.
+struct FrameDifference {
+    size_t count = 0;  ///< how many pixels differ; 0: the rest says nothing
+    size_t first = 0;  ///< the first of them in row order, as an index into the pixels
+    u32 left = 0, top = 0, right = 0, bottom = 0;  ///< the smallest rectangle with all of them, edges included
+};
+
 // The buffer holds exactly "#", eight hex digits and the closing NUL. `p` must point at four
 // readable bytes, one RGBA pixel.
 std::string hexColor(const u8* p) {
@@ -21,12 +32,49 @@
     return s;
 }
 
-/// "dir/name.png" -> "dir/name.actual.png": where the frame that did not match is left.
-std::string actualPathOf(const std::string& golden) {
+/// A pixel's position as the messages write it: "(2, 1)".
+std::string pointText(size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+/// Compares two RGBA8 images of the same size, `width` pixels wide.
+FrameDifference compareFrames(const std::vector<u8>& actual, const std::vector<u8>& golden, u32 width) {
+    FrameDifference d;
+    // One offset serves both images. With a width of 448, i = 1800 is pixel 450, at (2, 1).
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        if (std::memcmp(&actual[i], &golden[i], 4) == 0) continue;
+        const size_t px = i / 4;
+        const u32 x = static_cast<u32>(px % width), y = static_cast<u32>(px / width);
+        if (d.count++ == 0) {
+            d.first = px;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // Row order: y never goes back up.
+        d.bottom = y;
+    }
+    return d;
+}
+
+/// The picture of the differences: the golden in dark grey, every pixel that differs in red.
+std::vector<u8> differencePicture(const std::vector<u8>& actual, const std::vector<u8>& golden) {
+    std::vector<u8> picture(actual.size());
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        // Half the mean of the three channels, at most 127, and opaque even where the frame is not.
+        const u8 grey = static_cast<u8>((golden[i] + golden[i + 1] + golden[i + 2]) / 6);
+        const u8 samePixel[4] = {grey, grey, grey, 0xff};
+        const bool same = std::memcmp(&actual[i], &golden[i], 4) == 0;
+        std::memcpy(&picture[i], same ? samePixel : DifferentPixel, 4);
+    }
+    return picture;
+}
+
+/// "dir/name.png" and "actual" -> "dir/name.actual.png": where a picture of a failed check is left.
+std::string besideGolden(const std::string& golden, const char* what) {
     // stem() drops only the last extension, so "a.b.png" becomes "a.b.actual.png", and the name
     // always ends in .png whatever the golden's extension was.
     std::filesystem::path p(golden);
-    return (p.parent_path() / (p.stem().string() + ".actual.png")).string();
+    return (p.parent_path() / (p.stem().string() + "." + what + ".png")).string();
 }
 
 }  // namespace
@@ -81,28 +129,26 @@
 }
 
 // Compares one presented frame with its golden. `found` doubles as the verdict: it stays empty
-// only when size and every pixel agree.
+// only when size and every pixel agree. `difference` is filled only when the sizes agree.
 void Machine::judgeFrame(const ScriptCommand& cmd, const PresentedFrame& f) {
     const std::string expected = "the next frame to equal \"" + cmd.text + "\"";
     std::vector<u8> actual = toRgba8(*f.pixels);
     std::vector<u8> golden;
     u32 gw = 0, gh = 0;
     std::string error, found;
+    FrameDifference difference;
     if (!readPngRgba8(cmd.text, golden, gw, gh, error)) {
         found = "no such golden (" + error + ")";
     } else if (gw != f.width || gh != f.height) {
         found = "a frame of " + std::to_string(f.width) + " x " + std::to_string(f.height) + " where the golden is " +
                 std::to_string(gw) + " x " + std::to_string(gh);
     } else {
-        // Both images have the same size here, so one offset serves both. With a width of 448, i =
-        // 1800 is pixel 450, reported as (2, 1).
-        for (size_t i = 0; i < actual.size(); i += 4) {
-            if (std::memcmp(&actual[i], &golden[i], 4) == 0) continue;
-            const size_t px = i / 4;
-            found = "pixel (" + std::to_string(px % f.width) + ", " + std::to_string(px / f.width) + ") " +
+        difference = compareFrames(actual, golden, f.width);
+        if (difference.count > 0) {
+            // The message quotes the colours of the first difference; the others are counted below.
+            const size_t i = difference.first * 4;
+            found = "pixel " + pointText(difference.first % f.width, difference.first / f.width) + " " +
                     hexColor(&actual[i]) + " where the golden has " + hexColor(&golden[i]);
-            // The first difference in row order is enough for the message.
-            break;
         }
     }
     if (found.empty()) {
@@ -112,10 +158,19 @@
     // The frame is left beside the golden under another name, so a failed check does not overwrite
     // what it was compared with. If the write fails, the mismatch is still reported, without the
     // sentence about the saved file.
-    const std::string actualPath = actualPathOf(cmd.text);
+    const std::string actualPath = besideGolden(cmd.text, "actual");
     std::string writeError;
     if (writePngRgba8(actualPath, actual, f.width, f.height, writeError))
         found += "; the frame is saved as " + actualPath;
+    // The count stays 0 when the golden is missing or of another size: no pixels were compared.
+    if (difference.count > 0) {
+        found += "; " + std::to_string(difference.count) + " of " + std::to_string(actual.size() / 4) +
+                 " pixels differ, in the rectangle from " + pointText(difference.left, difference.top) + " to " +
+                 pointText(difference.right, difference.bottom);
+        const std::string differencePath = besideGolden(cmd.text, "diff");
+        if (writePngRgba8(differencePath, differencePicture(actual, golden), f.width, f.height, writeError))
+            found += "; the differences are saved as " + differencePath;
+    }
     m_driver.failWith(cmd, *this, expected, found);
 }
 
